When the selected contact, category or tag leaves the sidebar, nothing says what should be selected in its place. This happens when the entry is deleted, when it is archived while archived entries are hidden, and when archived entries are hidden while an archived one is selected. The user loses their place and has to find it again, which is tiresome when tidying up several entries in a row. In these cases the following entry in that section should become selected, or the preceding one if none follows. Removing an entry that is not selected must leave the selection alone.

Three commands can take a node out of the sidebar. `deleteEntity` calls `moc->deleteObject(entity)`, saves and asks for an unforced rebuild. `doToggleArchive` flips the archived flag, saves and forces a rebuild. `doToggleArchiveVisibility` flips the `ShowArchived` setting, synchronizes it and asks for an unforced rebuild. None of the three says anything about the selection before the new tree is requested.

That silence is the cause of the problem. The tree controller restores the selection after every new tree from a pending identifier if there is one, and otherwise from the remembered one. When the selected entry has just been removed, the remembered identifier names a node that the new tree does not contain. What the controller falls back to then is its own decision and still has to be checked, but it cannot be the neighbour, because nobody works out which node that is.

The mechanism for choosing the next selection already exists. `setNextUIDToBeSelected` holds an identifier until the next content is set, and the commands that add an entry already use it to select the new one. I want the removing commands to use the same route. Calling `selectNodeByUID` straight away would be the obvious alternative, but it would show the neighbour's documents before the deletion has even happened, and the rebuild would then restore the selection a second time. With the pending identifier, the selection moves together with the tree.

The neighbour has to come from the tree that is still on screen, since the new one no longer knows where the removed node stood. `tree.content()` gives exactly that tree. In `deleteEntity` the choice has to be made before `deleteObject`, because it needs `entity->uid()`, and I do not want to read a property from an object that has already been deleted.

The search, `uidBeside`, finds the node at the current level that is the leaving one or contains it, descends if necessary, and then looks for the first acceptable node after that position, and failing that the nearest one before it. Acceptable means that `entity()` is set, so group headers and the "unassigned" nodes are passed over. They are poor successors for someone working through a list of tags, and landing on one would look like leaving the list.

If a level offers nothing acceptable, the search tries the level above, around the node that contained the leaving one. This matters if archived entries are grouped under a node of their own, which the existing comment about archived and live places makes plausible. With a flat list the same code simply finds a sibling, so I do not have to depend on either arrangement.

Take three tags with the identifiers `t1`, `t2` and `t3`, in that order, and `t2` selected. Today, deleting `t2` leaves the pending identifier as it was, normally empty, and the remembered `t2` matches nothing in the new tree. With the change, `t3` is pending before the object is deleted, and the new tree opens on it. Deleting `t3` while it is selected finds nothing after it and yields `t2`. If `t1` is the only tag, `uidBeside` returns an empty string, the pending identifier is not touched, and the controller falls back as it does now.

Removal does not always concern the selection. The context menu can delete or archive a row while a different one is selected, and moving the selection then would be a nuisance. `selectBeside` therefore compares the selected node's identifier with the leaving one and returns if they differ. With `t1` selected and `t3` deleted from the context menu, the pending identifier stays as it was and `t1` remains the remembered selection.

Archiving needs a condition of its own. When archived entries are shown, the archived node is still in the new tree under the same identifier, so the selection should follow it as it does today. Only when `currentOptions().showArchived` is false does the node disappear. I read the option from the factory because the rebuild takes its options from the same place, so the check and the resulting tree agree. The check comes after `setArchived`, so `entity->isArchived()` already gives the new state, and unarchiving never moves the selection.

Hiding the archived entries differs again, because many nodes can leave at once. A neighbour that is archived as well would be gone from the new tree too, so this case passes `liveOnly` and skips nodes whose `isEntityArchived()` is true. If `t1` is live and `t2` and `t3` are archived, hiding them with `t2` selected must give `t1`, not `t3`. The step is taken only when `shown` is true, meaning the command is about to hide them, and only when the selected node is itself archived. Showing the entries again removes nothing, so it needs no successor.

One limit comes with the pending identifier: it waits for the next tree that is actually applied. If a save fails, or the visibility is switched back before the rebuild arrives, the unforced rebuild may find the tree unchanged, and the neighbour would then be selected at a later rebuild. Both situations are rare and the consequence is a moved selection, not lost data. Clearing the identifier whenever a rebuild changes nothing might discard a request made elsewhere, so I leave that alone.

Tests should pin down the middle, last and only entry for deletion, and a deletion of an unselected row. For archiving they should cover both values of `ShowArchived`, and for hiding a mixed list of live and archived entries. Because the rebuild's result comes back through the main queue, `nextUIDToBeSelected()` can be checked right after the command, and the selected node's `uid()` once the new tree has been applied. The search uses `std::find_if` and reverse iterators, so I include `<algorithm>` and `<iterator>` explicitly.

@@ -6,7 +6,8 @@
  * shared LaneSource, and posts its result back to the main queue. Generation counters drop any
  * result that a newer request or removeObservers has overtaken. A one-second timer recounts
  * flagged badges and refreshes the index note, and sidebar commands are routed by name to
- * invokable methods that take the sender.
+ * invokable methods that take the sender. When the selected entry leaves the tree, because it is
+ * deleted or because archived entries are hidden, the entry beside it is selected next.
  */
 #include "window/main/QVMainViewController.h"
 
@@ -65,6 +66,8 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 // What the lanes may reach of the library: its main context, to make their work contexts from, under a lock the
 // main thread also takes when the window lets go of the library.
@@ -95,6 +98,45 @@
                      .arg(double(request.nsecsElapsed()) / 1e9, 0, 'f', 4)
                      .arg(QString::fromLatin1(name)));
     step.restart();
+}
+
+// The identifier of the entry to select once the node with the given one has left the tree: the next
+// entry at its level, else the one before it, else the same around the node that holds it. Only nodes
+// with an entity count, and with liveOnly only those that are not archived. Example: of the tags t1, t2
+// and t3, t2 gives t3, and t3 gives t2. Empty when there is no such entry.
+QString uidBeside(const QVTreeNodes &nodes, const QString &uid, bool liveOnly)
+{
+    const auto at = std::find_if(nodes.cbegin(), nodes.cend(), [&uid](const QVTreeObjectPtr &node) {
+        return node->uid() == uid || node->childNodeByUID(uid) != nullptr;
+    });
+    if (at == nodes.cend())
+        return {};
+    if ((*at)->uid() != uid) {
+        const QString below = uidBeside((*at)->children(), uid, liveOnly);
+        if (!below.isEmpty())
+            return below;
+    }
+    const auto stays = [liveOnly](const QVTreeObjectPtr &node) {
+        return node->entity() && !(liveOnly && node->isEntityArchived());
+    };
+    const auto next = std::find_if(std::next(at), nodes.cend(), stays);
+    if (next != nodes.cend())
+        return (*next)->uid();
+    // Walks back from the node just before the leaving one.
+    const auto previous = std::find_if(std::make_reverse_iterator(at), nodes.crend(), stays);
+    return previous != nodes.crend() ? (*previous)->uid() : QString();
+}
+
+// Called before the rebuild that takes the node with the identifier out of the tree: the new tree then
+// opens on the entry beside it. Does nothing when another node is selected, or when no entry is left.
+void selectBeside(QVTreeController &tree, const QString &leaving, bool liveOnly)
+{
+    const QVTreeObjectPtr selected = tree.selectedNode();
+    if (!selected || selected->uid() != leaving)
+        return;
+    const QString beside = uidBeside(tree.content(), leaving, liveOnly);
+    if (!beside.isEmpty())
+        tree.setNextUIDToBeSelected(beside);
 }
 } // namespace
 
@@ -785,6 +827,8 @@
     QVManagedObjectContext *moc = entity ? entity->managedObjectContext() : nullptr;
     if (!moc)
         return;
+    // Chosen before the entity goes, while its identifier can still be read.
+    selectBeside(*m_treeController, entity->uid(), false);
     moc->deleteObject(entity);
     qv::saveAndHandleError(*moc);
     // Unforced, since the deleted row makes the new tree differ from the current one anyway.
@@ -807,6 +851,10 @@
     // The change is saved and then forced into the tree, which moves the node between its archived
     // and live places.
     entity->setArchived(!entity->isArchived());
+    // While archived entries are hidden, archiving takes the node out of the tree; while they are
+    // shown, the selection follows it to its new place.
+    if (entity->isArchived() && !m_treeFactory->currentOptions().showArchived)
+        selectBeside(*m_treeController, entity->uid(), false);
     if (auto *moc = entity->managedObjectContext())
         qv::saveAndHandleError(*moc);
     updateContentForce(true);
@@ -819,6 +867,10 @@
         return;
     // The setting is flipped, written at once and then applied by an unforced rebuild.
     const bool shown = qv::toBool(lib->settings()->objectForKey(QStringLiteral("ShowArchived")));
+    // Hiding takes every archived entry out of the tree, so a selected one hands over to a live one.
+    const QVTreeObjectPtr selected = m_treeController->selectedNode();
+    if (shown && selected && selected->isEntityArchived())
+        selectBeside(*m_treeController, selected->uid(), true);
     lib->settings()->setObjectForKey(!shown, QStringLiteral("ShowArchived"));
     lib->settings()->synchronize();
     updateContentForce(false);
